When units is given a device server's address as its port, a lookup result of 0 means that no COM port leads there. The code assigns that 0 to the port and then repeats the same condition to detect the failure. Make "no port found" explicit and handle it where the lookup happens, so the code is easier to follow. Results and messages stay the same.

portLeadingTo returns a plain int, and its comment has to explain that 0 means no COM port leads to the address. The caller stores that result straight into port, which is already 0 at that point because the lookup only runs when port == 0. It then tests !address.isEmpty() && port == 0 a second time. The two conditions look identical but ask different questions: the first asks whether a lookup is needed, the second whether the lookup failed. A separate comment is needed to explain the second one.

The cause is that 0 carries two meanings in this function: no COM number chosen yet, and no COM number found. I want the lookup to return std::optional<int>, so that an absent port is part of its type. The same function already uses std::optional for the folder it resolves just below, so the style is familiar here. Expected<int> is the other candidate, since it could carry the message. However, that would move operator-facing text and the settings file name into a helper that only searches ports, and there is a single place that reports the failure anyway.

In the caller, one block now covers the address case. It calls portLeadingTo, reports the failure and returns kFailure if the optional is empty, and otherwise copies the number into port. I keep port itself as an int with 0 for "not given", because fits takes an int and doorunits::rename documents 0 as leaving the unit on its port. I also keep the port == 0 half of the outer condition. PortChoice documents number as 0 for an address, so that half is probably redundant, but dropping it is a separate question from how the lookup reports its result.

Take an address that COM4 leads to, with no lower COM port leading there. At present portLeadingTo returns 4, port becomes 4, and the second condition is false, so control reaches fits with 4. With the optional, leading holds 4, port becomes 4, and fits receives the same value. For an address that no COM port leads to, the present code returns 0, leaves port at 0, prints the "No COM port leads to" message and returns kFailure. The new code gets std::nullopt, prints the same message and returns kFailure from inside the block. With --port COM4 the address is empty, so neither version performs a lookup.

The deeper nesting makes me break the message's string literals at different points, but the joined text must stay identical character for character, because the translation catalogue looks it up by that text. The translator comment stays directly above the call. The failure must still be reported before fits runs, so that an unreachable address gives kFailure and not a usage error. Tests should pin down both address outcomes: an add by an address that a COM port leads to lists the unit on that port, and an address without one yields the full message and kFailure.

@@ -28,8 +28,8 @@
 }
 
 // The COM port of this PC that [Ports] leads to the device server at
-// address; 0 when none does.
-int portLeadingTo(const QString& address)
+// address; nothing when none does.
+std::optional<int> portLeadingTo(const QString& address)
 {
     // Tries COM1 to COM9 in turn and returns the first whose device has the same server key as
     // address; both sides go through sameServerKey before they are compared.
@@ -38,7 +38,7 @@
             NetworkSerialPort::sameServerKey(address))
             return n;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Whether the action, the names after it and the port fit together.
@@ -142,16 +142,17 @@
     const QString action = rest.isEmpty() ? QString() : rest.takeFirst();
     // A unit is on one of this PC's COM ports; an address names the one that
     // [Ports] leads to that device server.
-    if (!address.isEmpty() && port == 0)
-        port = portLeadingTo(address);
-    // Reached only when an address was given and no COM entry under [Ports] leads to it.
     if (!address.isEmpty() && port == 0) {
-        //: %1 the address, %2 the settings file
-        say(console.err, Text::tr("No COM port leads to %1. A door unit is on one of COM1 to "
-                                  "COM9: add a line such as COM4=%1 under [Ports] in %2, then "
-                                  "give that port.")
-                             .arg(address, settingsstore::fileName()));
-        return kFailure;
+        const std::optional<int> leading = portLeadingTo(address);
+        if (!leading) {
+            //: %1 the address, %2 the settings file
+            say(console.err, Text::tr("No COM port leads to %1. A door unit is on one of COM1 "
+                                      "to COM9: add a line such as COM4=%1 under [Ports] in "
+                                      "%2, then give that port.")
+                                 .arg(address, settingsstore::fileName()));
+            return kFailure;
+        }
+        port = *leading;
     }
     // fits runs after the address has become a port, so an add given by address passes its port
     // check.
